The options dialog cannot get smaller than its largest page. With a large main form font or a low screen, that minimum can be taller or wider than the free area of the screen. The window then reaches past the edge and OK and Cancel may be out of reach.

On such a screen the dialog should fit, the buttons should stay visible, and the pages should be reachable by scrolling. Choosing another page should show it from its top. Where the screen has room for the largest page, the dialog should keep the minimum size it has today.

The constructor puts `pcOptions` straight into the `body` layout with a stretch of 1, and `body` sits above the row with `btnOK` and `btnCancel`. A `QStackedWidget` reports the largest minimum of all its pages as its own minimum, whichever page is current. The dialog's layout turns that into a minimum size for the window, and nothing in this chain considers the screen.

The metrics that dialogs use here are derived from the main form's font, so dialogs are meant to grow with it. A user who picks a large font on a small screen gets both effects at once. The window cannot be dragged smaller because its minimum is fixed by the layout, and the button row is the part at the bottom that goes past the edge.

I work through one case, with assumed sizes for whatever the style decides. The font's character height is 16, so `GetSpacingDialogBoxMarginVert` gives 14. The buttons are 26 high, the layout spacing is 6, the title bar is 24, and the largest page needs 520. The dialog then needs 520 + 6 + 26 + 28 = 580, and 604 with its title bar. On a screen with 560 free pixels, 44 of them do not fit.

The remedy is to let the pages scroll, but only once the screen runs out. A plain `QScrollArea` around the stack is not enough, because its own minimum is tiny and its size hint is limited to a multiple of the font height. The dialog would then open smaller on ordinary screens too, and show scroll bars where today everything is visible. I therefore derive a small class, `TPagesScroller`, that passes on the hints of the stack and limits only the minimum and the height for a given width.

The limit is the available screen area minus what the dialog places around the pages. In height that is the title bar, the button row and four margins: one above the pages, one below them, one under the buttons, and one spare for the window border. In width it is the list and four margins. In my example `Room` gives 560 - 24 - 26 - 56 = 454, so the pages ask for 454 instead of 520. The dialog then needs 514, or 538 with its title bar, and fits in 560.

With 1000 free pixels in height, `Room` gives 894. The page minimum of 520 is below that, so `boundedTo` leaves it alone and the dialog still needs 580. That is the result I want on ordinary screens, and it is why the limit comes from the screen and not from a fixed pixel size.

The list width is needed in two places now, in `Layout` and in `Room`. I move the present formula into `PageListWidth`, so that both use the same number. It is still the larger of 120 and the widest caption plus two margins. A caption of 150 with a margin of 8 still gives 166, and `Layout` sets the same maximum width as before.

A scroll bar takes space from the other direction. If the pages are too tall, the vertical bar narrows the viewport, and a dialog at its minimum width would then show a horizontal bar as well, just for those few pixels. `minimumSizeHint` therefore adds the scroll bar's extent to the width when the height does not fit, and to the height when the width does not fit, before it applies the limit. On a very small screen `Room` could even become negative, so it never goes below the ordinary minimum of a scroll area.

Some pages may contain wrapped labels, whose height depends on the width. A stack placed directly in the layout reports that dependency, whereas a scroll area does not. I forward `hasHeightForWidth` and `heightForWidth`, the latter with the same height limit, so that such pages do not start to scroll on a screen that has room for them.

There is a second way a scroll area hides information. When a page grows while the dialog is open, its layout request stops at the viewport, and the dialog's layout never learns of it. Today the dialog would grow in that case. The scroller's `event` handles `LayoutRequest` by calling `updateGeometry`, which makes the dialog's layout ask for the hints again. Growth continues as it does now, up to the limit.

Before the dialog is visible, that request is not posted at all. `PrepareToShow` fills the pages just before showing, and the options area calls it before the dialog appears. If the layout has already computed its sizes by then, they would be those of the unfilled pages. Invalidating the root layout at the end of `PrepareToShow` makes it measure the filled pages when the dialog shows.

Scrolling brings one new state that has to be managed. The stack keeps one size for all pages, so the scroll position would carry over, and a user at the bottom of one page would land at the bottom of the next. I connect `currentChanged` of the stack to a reset of both scroll bars. I also give the scroller no focus of its own, because a scroll area normally takes focus and would add a stop to the tab order. Tabbing to a control inside it still scrolls that control into view.

I also consider a scroll area for each page. It would avoid empty space below a short page, but the stack would then hold the scroll areas and no longer the pages themselves. Other code probably looks up a page by its index in `pcOptions`, and the list row goes to `setCurrentIndex` unchanged. Wrapping the whole stack keeps its children and their order, and `pcOptions` stays the same public member with the same object name.

A test should show the dialog and check that its minimum height plus the title bar does not exceed the available height of its screen, even after one page is given a minimum height larger than that screen. A second check should confirm that OK lies within the dialog's rectangle in that case. A third should scroll down, choose another row, and expect the vertical scroll bar at 0. With small pages, the dialog's minimum should still leave the whole stack visible without scroll bars.

@@ -4,17 +4,23 @@
  * therefore stay in the same order. PrepareToShow fills the pages before the dialog shows. done
  * sends OK through AcceptChanges, which can keep the dialog open, and reverts the look page on any
  * other result. Resizes queue one Layout pass that sets margins and button sizes from the UI
- * guide.
+ * guide. The stack sits in a scroller: where the screen has too little room for the largest page,
+ * the pages scroll and the dialog with its buttons still fits.
  */
 #include "app/FOptions.h"
 
 #include "workbench/Prompter.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,70 @@
                                   QStringLiteral(" Updates"),
                                   QStringLiteral(" File Associations"),
                                   QStringLiteral(" Code Completion")};
+
+// The width that shows the list's widest caption, at least 120 pixels. For example, a widest
+// caption of 150 with a margin of 8 gives 150 + 16 = 166.
+int PageListWidth(const QListWidget& list) {
+    return qMax(120, list.sizeHintForColumn(0) + 2 * GetSpacingDialogBoxMarginVert());
+}
+
+// Holds the page stack. It asks for the same sizes as the stack itself, but never for a minimum
+// that would push the dialog past the edge of the screen; the pages scroll instead.
+class TPagesScroller : public QScrollArea {
+public:
+    TPagesScroller(QStackedWidget* pages, const QListWidget* list) : FList(list) {
+        setFrameShape(QFrame::NoFrame);
+        // The controls on the pages take the focus; the scroller is no stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pages);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize room = Room();
+        QSize wanted = widget()->minimumSizeHint();
+        const bool tooTall = wanted.height() > room.height();
+        const bool tooWide = wanted.width() > room.width();
+        // A scroll bar takes its breadth from the other direction, which would otherwise need a
+        // scroll bar too.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (tooTall)
+            wanted.rwidth() += bar;
+        if (tooWide)
+            wanted.rheight() += bar;
+        return wanted.boundedTo(room);
+    }
+
+    // Pages with wrapped text need a height that depends on their width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), Room().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A page that changes its size while shown reports it only as far as the viewport; the
+        // dialog's layout has to hear of it as well.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // The screen's available area less what the dialog puts around the pages: the title bar, the
+    // list, the button row and the margins, with one margin to spare for the window's border.
+    QSize Room() const {
+        const int margins = 4 * GetSpacingDialogBoxMarginVert();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize around(PageListWidth(*FList) + margins,
+                           titleBar + GetCommandButtonHeight() + margins);
+        return (screen()->availableSize() - around).expandedTo(QScrollArea::minimumSizeHint());
+    }
+
+    const QListWidget* FList;
+};
 
 } // namespace
 
@@ -62,6 +132,12 @@
     connect(lbPages, &QListWidget::currentRowChanged, pcOptions, &QStackedWidget::setCurrentIndex);
     // Row 0 is set after the connect, so the stack's first page is selected through the signal.
     lbPages->setCurrentRow(0);
+    auto* scroller = new TPagesScroller(pcOptions, lbPages);
+    // All pages share the scroll position, so a newly chosen page is put back to its top.
+    connect(pcOptions, &QStackedWidget::currentChanged, scroller, [scroller] {
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    });
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -73,7 +149,7 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(lbPages);
-    body->addWidget(pcOptions, 1);
+    body->addWidget(scroller, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -108,6 +184,10 @@
     FCodeCompletion->SetTemplatesFont(FFonts->FixedFont());
     FData->UpdateEnabled();
     FCodeCompletion->UpdateEnabled();
+    // Filling can change the sizes the pages need. A hidden scroller does not pass that on, so
+    // the dialog's layout is told here to measure the pages again.
+    if (QLayout* root = layout())
+        root->invalidate();
 }
 
 // --- closing ---
@@ -161,7 +241,6 @@
         root->setContentsMargins(margin, margin, margin, margin);
     btnOK->setMinimumSize(GetCommandButtonWidth(), GetCommandButtonHeight());
     btnCancel->setMinimumSize(GetCommandButtonWidth(), GetCommandButtonHeight());
-    // The list is at least 120 pixels wide. For example, a widest caption of 150 with a margin of
-    // 8 gives 150 + 16 = 166.
-    lbPages->setMaximumWidth(qMax(120, lbPages->sizeHintForColumn(0) + 2 * margin));
-}
+    // The scroller reserves this same width for the list when it limits the pages.
+    lbPages->setMaximumWidth(PageListWidth(*lbPages));
+}
